When the bitmap model makes no claim about a clipboard block, such as one with a core header, 16 or 32 bits, or compressed rows, the fuzz target accepts whatever plane the loader returns. For those blocks, unless they are picture files, clipboard loading should have to match loading the same bytes directly.

After model_bitmap runs, the target returns 0 as soon as model.decided is false. The model leaves a lot undecided: the 12-byte core header, 16 and 32 bits, every non-zero compression, and info header sizes outside 40..124. For these blocks neither the loader's status nor its pixels are compared with anything at this point, so a block damaged on its way through the clipboard could still load as a wrong picture and pass.

Extending the model to runs and channel masks would mean writing a second decoder, and bmp_model.h deliberately leaves those to the loader's own tests. What this target can add is a check of the transfer itself. load_dib_block takes a packed DIB from memory and lets its caller choose the status for a block that is not accepted, so with CLIPBOARD_ERROR it should give the same statuses as load_clipboard_dib. I infer from the two declarations that the clipboard loader probably ends in that same function. I run the direct load only in the undecided branch, because decided inputs are already checked against the model, which is a stronger check.

Blocks with a picture signature stay outside the comparison. They go to another format's decoder, and load_dib_block would treat their bytes as a header. The direct result needs its own PixelPlane, declared statically beside the existing one because each holds 1920 x 1280 bytes. Size, bit count and pixels are compared only when the status is 0, since a failed load promises no plane. The opening comment also has to state the new rule.

Take a 16-byte block with biSize 12, describing one 24-bit pixel. The model does not decide it, so today the target returns 0 at this point whatever darkness was loaded. With the comparison, if the direct load gives status 0 and darkness 255, the clipboard load must give the same. A 20-byte block with biSize 40 is decided as 131 by the model, so it never reaches the direct load and is checked as before.

@@ -2,6 +2,8 @@
 // through the clipboard layer into a private store (GLIM_CLIPBOARD_DIR). The
 // loader must never read past the block, and must agree with the model of
 // bmp_model.h on the status and the plane wherever the rules decide them.
+// Where the model claims nothing, a block that is not a picture file must load
+// through the clipboard just as load_dib_block loads the same bytes.
 #include <unistd.h>
 
 #include <cstdint>
@@ -26,6 +28,7 @@
 std::string work_folder;  // removed with its files when the run ends
 
 PixelPlane plane;
+PixelPlane direct_plane;  // the same block, loaded without the clipboard
 std::uint8_t expected[MAX_IMAGE_WIDTH * MAX_IMAGE_HEIGHT];
 
 }  // namespace
@@ -74,7 +77,21 @@
     }
 
     const BmpModel model = model_bitmap(data, size, false, expected);
-    if (!model.decided) return 0;
+    if (!model.decided) {
+        // A picture file goes to its own decoder, not to the DIB loader.
+        if (has_picture_signature({data, size})) return 0;
+        const Status direct = load_dib_block({data, size}, CLIPBOARD_ERROR, direct_plane);
+        if (direct != status) {
+            std::fprintf(stderr, "loader status %u, direct status %u\n", status, direct);
+        }
+        FUZZ_CHECK(direct == status);
+        if (status != 0) return 0;
+        FUZZ_CHECK(plane.width == direct_plane.width && plane.height == direct_plane.height &&
+                   plane.bit_count == direct_plane.bit_count);
+        const std::size_t count = static_cast<std::size_t>(plane.width) * plane.height;
+        FUZZ_CHECK(std::memcmp(plane.pixels.data(), direct_plane.pixels.data(), count) == 0);
+        return 0;
+    }
     if (model.status != status) {
         std::fprintf(stderr, "loader status %u, model status %u\n", status, model.status);
     }
